The power-cut compaction test spells out the same database open, page size included, in three places, so a later change to that setup could easily miss one of them. The step that runs a compaction also reports its storage call count through an output argument. The cut loop therefore has to declare a counter that it never reads. Please simplify the test so that the open settings live in one place and a run hands back its results together. What the test checks, its cut points, its seeds and its messages must stay as they are.

The test opens a database in three situations: once to fill a new file, once inside the `run` lambda over a `PowerCutDiskBackend`, and once for each crash image. Each of them writes the full chain `DatabaseBuilder().set_page_size(1024).open_backend(...)`. The only real differences are the backend and the flag that allows creation, which is true for the fill and false for the other two. Everything else is repeated setup.

The repetition matters because the three opens belong together. The file is created with a page size of 1024, then compacted, then reopened after the cut. If someone tries another page size and misses one of the chains, the test opens a file with a setting other than the one it was created with. How the engine reacts to that is outside this test, and a failure there would say nothing about power loss. One function that holds the number rules the mistake out.

The second awkward point is the signature of `run`. It returns the image as a vector and writes the number of storage calls into a `uint64_t&`. The first caller needs both values, because `total` bounds the cut loop. The loop itself needs the image alone, yet it has to declare `uint64_t ticks = 0` and pass it in, and nothing reads it afterwards. A reader has to check that the variable really is unused. Returning a small struct with the image and the count removes the dummy variable and lets each caller name the part it wants.

I considered giving the open function a template parameter for the backend type, so that it could also build the backend from the disk or the plan. That saves a `make_unique` per call but hides which kind of disk is in play, and that is the interesting difference between the three opens. Taking a `std::unique_ptr<StorageBackend>` matches what `open_backend` accepts and keeps the backend readable at the call. I also keep `allow_create` as an explicit argument without a default, so the fill still shows that it alone creates the database. While I am on these lines, `PowerLossDisk` and `PowerLossBackend` get using-declarations like the one `PowerCutPlan` already has, which lets each open fit on one line.

The order inside `run` needs care. The count is taken before `Database::release_handle`, and the image is taken after it. The close probably writes and syncs as well, so reading `plan->ticks` after the release could raise `total` and add cut points. I therefore copy the count into a local first, release the handle, and only then build the result. The struct's comment records that the calls of the close are not counted, because the field name alone does not say so.

The failure path also keeps its meaning. When the open inside `run` fails, `return {}` gives an empty vector today and leaves the caller's counter at the zero it started with. With the struct, the same statement gives an empty image and a `ticks` of zero from the default member initializer. For the uncut run, `ASSERT_GT(total, 0u)` still stops the test in that case.

Take an uncut compaction that makes 40 storage calls. Today `run(std::nullopt, 0, total)` returns the image and sets `total` to 40; afterwards `whole.ticks` is 40 and `total` is copied from it, so the loop still goes from 0 to 40 inclusive. For `at` equal to 3 and `variant` equal to 0, the seed is 3 * 7919 + 1, which is 23758, both before and after. The present lines also fill a local `ticks` that is then dropped, while the new ones read only `crashed.image`.

No new case is needed, since this test is itself the check on the result. What has to hold is that the shrink check still compares the compacted image with the one from before, that each crash image is reopened through a plain `PowerLossBackend` with creation refused, and that a failed open still prints its error. Those assertions stay in the test body rather than in the open function, so a fatal failure still ends the test at once.

@@ -24,6 +24,21 @@
 using testing::TableModel;
 using testing::PowerCutDiskBackend;
 using testing::PowerCutPlan;
+using testing::PowerLossBackend;
+using testing::PowerLossDisk;
+
+// Opens a database over `backend` with the page size that every open of this test shares.
+DatabaseResult<Database> open_small_pages(std::unique_ptr<StorageBackend> backend, bool allow_create) {
+  return DatabaseBuilder().set_page_size(1024).open_backend(std::move(backend), allow_create);
+}
+
+// What one run of the compaction leaves behind.
+struct CompactionRun {
+  // The image at the power cut, or the closed file when the power stayed on.
+  std::vector<uint8_t> image;
+  // The storage calls of the compaction; those of the close that follows are not counted.
+  uint64_t ticks = 0;
+};
 
 // Compaction cut short by a power loss at every point of its run: the next open repairs or loads
 // a state holding exactly the data, which the integrity check then finds consistent.
@@ -32,9 +47,8 @@
   DbModel model;
   std::vector<uint8_t> image;
   {
-    auto disk = std::make_shared<testing::PowerLossDisk>();
-    auto db =
-        DatabaseBuilder().set_page_size(1024).open_backend(std::make_unique<testing::PowerLossBackend>(disk), true);
+    auto disk = std::make_shared<PowerLossDisk>();
+    auto db = open_small_pages(std::make_unique<PowerLossBackend>(disk), true);
     ASSERT_TRUE(db.has_value());
     // Fill, then remove most of it in several commits, so the live pages are spread out.
     for (int round = 0; round < 6; ++round) {
@@ -63,11 +77,11 @@
     image = disk->current_image();
   }
 
-  auto run = [&](std::optional<uint64_t> cut_at, uint64_t seed, uint64_t& ticks) -> std::vector<uint8_t> {
+  auto run = [&](std::optional<uint64_t> cut_at, uint64_t seed) -> CompactionRun {
     auto plan = std::make_shared<PowerCutPlan>();
-    plan->disk = std::make_shared<testing::PowerLossDisk>(image);
+    plan->disk = std::make_shared<PowerLossDisk>(image);
     plan->seed = seed;
-    auto db = DatabaseBuilder().set_page_size(1024).open_backend(std::make_unique<PowerCutDiskBackend>(plan), false);
+    auto db = open_small_pages(std::make_unique<PowerCutDiskBackend>(plan), false);
     EXPECT_TRUE(db.has_value()) << db.error().to_string();
     if (!db) return {};
     plan->ticks = 0;
@@ -79,26 +93,24 @@
         EXPECT_TRUE(*compacted) << "nothing moved: the test needs a spread-out file";
       }
     }
-    ticks = plan->ticks;
+    const uint64_t ticks = plan->ticks;
     Database::release_handle(std::move(*db));
-    return plan->image ? *plan->image : plan->disk->current_image();
+    return {plan->image ? *plan->image : plan->disk->current_image(), ticks};
   };
 
-  uint64_t total = 0;
-  std::vector<uint8_t> whole = run(std::nullopt, 0, total);
+  const CompactionRun whole = run(std::nullopt, 0);
+  const uint64_t total = whole.ticks;
   ASSERT_GT(total, 0u);
   std::printf("compaction made %llu storage calls\n", static_cast<unsigned long long>(total));
-  EXPECT_LT(whole.size(), image.size()) << "compaction did not shrink the file";
+  EXPECT_LT(whole.image.size(), image.size()) << "compaction did not shrink the file";
   // Every storage call of the run is a cut point; each cut keeps a different random part of the
   // unsynced writes.
   for (uint64_t at = 0; at <= total; ++at) {
     for (uint64_t variant = 0; variant < test::test_scale(); ++variant) {
       SCOPED_TRACE("power cut at storage call " + std::to_string(at) + " of " + std::to_string(total));
-      uint64_t ticks = 0;
-      auto crashed = run(at, at * 7919 + variant * 104729 + 1, ticks);
-      auto disk = std::make_shared<testing::PowerLossDisk>(crashed);
-      auto db =
-          DatabaseBuilder().set_page_size(1024).open_backend(std::make_unique<testing::PowerLossBackend>(disk), false);
+      const CompactionRun crashed = run(at, at * 7919 + variant * 104729 + 1);
+      auto disk = std::make_shared<PowerLossDisk>(crashed.image);
+      auto db = open_small_pages(std::make_unique<PowerLossBackend>(disk), false);
       ASSERT_TRUE(db.has_value()) << db.error().to_string();
       {
         auto read = db->begin_read();
